The zoom, fit, scroll and drawing-canvas tests pin the horizontal axis more closely than the vertical one, so a mix-up of width and height, or a vertical bar left behind, could pass. Please extend them with vertical checks for a refused zoom step, the far-corner fits, a vertical scroll once the drawing lock is released, and the plan canvas under a vertical scroll. A fit whose width is the tighter side should be covered as well. Every existing check must stay, and the program itself should not change.

The view has two axes that should behave alike, but several checks here look at one of them. After a refused zoom step the test reads the horizontal bar and stops. In the far-corner fits, the first two positions are verified horizontally and the third vertically, so no single fit has both bars checked. The production code probably handles each axis with its own near-identical statement, and a copied statement with the wrong axis in it is the easiest mistake to make there.

The first far-corner fit shows the gap. The corners lie at plus and minus 2000000000, the zoom is cut to 10, and the view is 55200 wide, so the horizontal bar must hold -1840. If the vertical bar were computed from the width by mistake, it would also hold -1840, and the present line would still pass. The box is 4755 twips high, so at zoom 10 the view is 47550 high, its top edge is -23775, and the vertical bar must hold -1585. Checking that value separates the two axes.

The same fit is a good place to pin the scroll steps for both axes. At zoom 10 the view measures 3680 by 3170 screen pixels. A fifth and a tenth of those are 736 and 368 across, and 634 and 317 down. All four are whole numbers, so the expectation does not hang on how a fraction is rounded. The view after the 1000 by 1000 fit is 1050 high, which would ask for 14 and 7, but there the zoom is a rounded float quotient. I prefer the case where the arithmetic is exact.

For the other two far-corner fits, the missing axis has to clamp in the same way. Near -2000000000 both bars must end at kScrollMin. Near 1000000 the top edge would be about 999574 and the left edge about 999498. Both are far more than 32767 steps of 15, so both bars must end at kScrollMax. The comment there speaks of one bar ending at its maximum, so it has to speak of both.

The fit also needs a rectangle where the width decides an unclamped zoom. For corners (0, 0) and (2000, 1000), the width asks for 2100 / 5520, about 0.3804, and the height for 1050 / 4755, about 0.2208. The larger value wins, so the view becomes 2100 wide and about 1808.97 high. A fit that always followed the height would give 0.2208 here and cut off the sides of the rectangle. I also check the height of 1050 left by the preceding fit, before this one replaces it.

Centring that wide rectangle puts the left edge near -50 and the top edge near -404.5. I allow one unit for both edges, because the fit probably rounds the visible size to whole units before halving it. The zoom, width and height keep tight tolerances. The bars are still exact: -50 / 15 rounds to -3, and any top edge within that unit of tolerance rounds to -27. The redraw count must remain 0, since FitRect only sets the view and leaves drawing to its caller.

For a refused zoom step, the vertical bar must stay at 0 like the horizontal one. The map of step sizes must also stay empty, because the fake view records an entry there as soon as SetScrollSteps is called. That is stronger than comparing bar values, since writing an unchanged 0 to a bar leaves no trace in the fake. The header of the zoom functions promises that nothing at all happens beyond the limits, so this expectation follows from the contract.

The scroll test moves the vertical bar only while DrawLock is -1 and then counts redraws. It does not show that the bar keeps its 10, or that the picture's top edge stays at 0. I check both, then set DrawLock to 0 and move the bar to 20. That must bring the redraw and handle-clear counts to 2 and put the top edge at 20 * 15 = 300, while the left edge stays at 600. Writing 10 a second time would not work, because the fake ignores an unchanged value and the handler would never run.

SetDrawEnv gets a separate case with its own fixture, so nothing left by an earlier call can affect it. The target is 567 by 1134 pixels, which gives 15000 by 30000 plan millimetres at 1:100 and shows up a swapped width and height. A vertical bar of 20 means 300 twips, so the top edge moves from 2000 to 2000 + 300 * 1000 / 567, about 2529.1, and the left edge stays at 1000. I write the bar straight into the map, so no redraw runs beforehand.

I considered running each test in a loop over ScrollAxis, but the box is not square and almost every expected number differs between the axes. Such a loop would need a table of values and would hide the arithmetic that the comments explain. Plain checks beside the existing ones keep each number next to its reason. Only test expectations are involved, so nothing else in the program has to change.

@@ -34,6 +34,9 @@
         // A refused step must leave the scroll bars alone as well.
         if (c.from == c.to) {
             EXPECT_EQ(f.view.bars[ScrollAxis::Horizontal], 0);
+            EXPECT_EQ(f.view.bars[ScrollAxis::Vertical], 0);
+            // The fake keeps an entry for every write of the steps, even one that changes nothing.
+            EXPECT_TRUE(f.view.steps.empty());
         }
     }
 }
@@ -75,6 +78,22 @@
     EXPECT_EQ(f.view.steps[ScrollAxis::Horizontal], (std::pair<int32_t, int32_t>{16, 8}));
     // The bars have moved, but fitting alone draws nothing.
     EXPECT_EQ(f.view.redraws, 0);
+    // The height was the tighter side, so the view is as high as the rectangle with its margin.
+    EXPECT_NEAR(box.ScaleHeight(), 1050, 0.01);
+
+    // Twice as wide, the width decides: 2100 / 5520 = 0.3804 against 0.2208 for the height. The
+    // visible height is then 4755 * 0.3804 = 1808.97.
+    sheet_editor::FitRect(f.w, {0, 0}, {2000, 1000});
+    EXPECT_NEAR(f.state.zoom.ViewZoom, 2100.0 / 5520, 1e-6);
+    EXPECT_NEAR(box.ScaleWidth(), 2100, 0.01);
+    EXPECT_NEAR(box.ScaleHeight(), 1808.97, 0.01);
+    // Centred to within one unit.
+    EXPECT_NEAR(box.ScaleLeft(), -50, 1.0);
+    EXPECT_NEAR(box.ScaleTop(), -404.5, 1.0);
+    // round(-50 / 15), round(-404.5 / 15).
+    EXPECT_EQ(f.view.bars[ScrollAxis::Horizontal], -3);
+    EXPECT_EQ(f.view.bars[ScrollAxis::Vertical], -27);
+    EXPECT_EQ(f.view.redraws, 0);
 
     // A fit stops at 0.2, well before the limit of a zoom step: 3 * 1.05 / 5520 would be about
     // 0.0006. The rectangle after it would need 60000 * 1.05 / 5520 = 11.4 and is cut to 10.
@@ -91,12 +110,20 @@
     EXPECT_EQ(f.state.zoom.ViewZoom, 10.0f);
     // At zoom 10 the view is 55200 wide, so its left edge is -27600, which is -1840 steps of 15.
     EXPECT_EQ(f.view.bars[ScrollAxis::Horizontal], -1840);
+    // It is 47550 high, so its top edge is -23775, which is -1585 steps.
+    EXPECT_EQ(f.view.bars[ScrollAxis::Vertical], -1585);
+    // A fifth and a tenth of 3680 pixels across and of 3170 pixels down.
+    EXPECT_EQ(f.view.steps[ScrollAxis::Horizontal], (std::pair<int32_t, int32_t>{736, 368}));
+    EXPECT_EQ(f.view.steps[ScrollAxis::Vertical], (std::pair<int32_t, int32_t>{634, 317}));
     // Here the distance fits 32 bits, but the position lies far outside the bar's range and has to
     // clamp.
     sheet_editor::FitRect(f.w, {-2000000000, -2000000000}, {-1999999000, -1999999000});
     EXPECT_EQ(f.view.bars[ScrollAxis::Horizontal], sheet_editor::kScrollMin);
-    // The top edge would be near 999574, about 66600 steps, so this bar ends at its maximum.
+    EXPECT_EQ(f.view.bars[ScrollAxis::Vertical], sheet_editor::kScrollMin);
+    // The top edge would be near 999574 and the left edge near 999498, both about 66600 steps, so
+    // both bars end at their maximum.
     sheet_editor::FitRect(f.w, {1000000, 1000000}, {1000100, 1000100});
+    EXPECT_EQ(f.view.bars[ScrollAxis::Horizontal], sheet_editor::kScrollMax);
     EXPECT_EQ(f.view.bars[ScrollAxis::Vertical], sheet_editor::kScrollMax);
 }
 
@@ -157,6 +184,15 @@
     f.view.SetScrollValue(ScrollAxis::Vertical, 10);
     EXPECT_EQ(f.view.redraws, 1);
     EXPECT_EQ(f.view.handleClears, 1);
+    EXPECT_EQ(f.view.bars[ScrollAxis::Vertical], 10);
+    EXPECT_EQ(f.view.Picture().ScaleTop(), 0.0f);
+    // With the lock released the vertical bar moves the view as well: 20 steps of 15.
+    f.state.job.DrawLock = 0;
+    f.view.SetScrollValue(ScrollAxis::Vertical, 20);
+    EXPECT_EQ(f.view.redraws, 2);
+    EXPECT_EQ(f.view.handleClears, 2);
+    EXPECT_EQ(f.view.Picture().ScaleLeft(), 600.0f);
+    EXPECT_EQ(f.view.Picture().ScaleTop(), 300.0f);
 }
 
 // A stop request does not interrupt anything by itself. The running operation learns of it from
@@ -222,4 +258,21 @@
     EXPECT_FALSE(sheet_editor::SetDrawEnv(f.w, target, 3, 0, 0));
 }
 
+// The canvas is twice as high as wide, so that a width taken for a height shows.
+TEST(SheetDrawEnv, TheVerticalScrollMovesTheTopOfThePlan) {
+    SheetWindowFixture f;
+    f.state.zoom.ViewZoom = 1.0f;
+    f.print.FigureSettings.FloorExtents[0] = {1000, 2000, 9000, 8000};
+    // Straight into the map again, so that nothing is redrawn.
+    f.view.bars[ScrollAxis::Vertical] = 20;
+    platform::ImageCanvas target(QSize(567, 1134), 0xFFFFFF, 1440.0 / 15);
+    target.SetBorderStyle(platform::BorderStyle::None);
+    ASSERT_TRUE(sheet_editor::SetDrawEnv(f.w, target, 0, 0, 0));
+    EXPECT_NEAR(target.ScaleWidth(), 15000, 0.01);
+    EXPECT_NEAR(target.ScaleHeight(), 30000, 0.01);
+    EXPECT_NEAR(target.ScaleLeft(), 1000, 0.01);
+    // 300 twips of scroll are 0.529 cm.
+    EXPECT_NEAR(target.ScaleTop(), 2000 + 300 * 1000.0 / 567, 0.01);
+}
+
 }  // namespace
